A colour panel that has keyboard focus ignores the Menu key and Shift+F10, so keyboard users cannot open its context menu. While the panel suppresses Qt's own menu requests, those keys should request the menu at the panel's centre. Other context menu policies must behave as before.

In `keyPressEvent`, a key that the earlier branch does not accept goes straight to `QFrame::keyPressEvent`, which does nothing with Menu or Shift+F10. Normally that is harmless, because Qt turns those keys into a context menu event of its own. Under `Qt::PreventContextMenu`, however, the widget discards that event, and `customContextMenuRequested` is not emitted. The panel probably runs with that policy by default and emits the signal itself for right clicks, so the keyboard needs an equivalent.

The key handler is the natural place, since it already turns key presses into panel signals. Switching the panel to `Qt::CustomContextMenu` would make Qt emit the request for the keys, but it would probably also duplicate the request made for a right click. I reuse `customContextMenuRequested` because hosts that already connect a menu to it then need no extra work. I don't emit `RightReleased`, because no mouse button is involved.

The policy check has to be an exact match with `Qt::PreventContextMenu`. Under `Qt::CustomContextMenu`, Qt answers the keys itself, and a second request could open the menu twice. A host that chooses `Qt::NoContextMenu` wants no menu from the panel, so there the key still goes to `QFrame`. F10 counts only when Shift is the sole modifier, because plain F10 commonly activates the menu bar. A key press carries no pointer position, so the request uses `rect().center()`, in widget coordinates as the signal expects.

Take a focused panel of 40 by 20 pixels under `Qt::PreventContextMenu`. Today Menu produces no request; with the new branch it produces one at (19, 9), and the event is accepted. Plain F10 reaches `QFrame::keyPressEvent` both before and after. A test should pin down one request for Menu and one for Shift+F10, each at the centre, none for plain F10, and none from Menu under `Qt::NoContextMenu`.

@@ -19,6 +19,17 @@
 #include "app/widgets/ColorDrag.h"
 
 namespace pigmora {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu
+        || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
 
 QColor ToQColor(ColorInt color)
 {
@@ -83,6 +94,14 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         emit Clicked();
+        event->accept();
+        return;
+    }
+    // PreventContextMenu suppresses Qt's request for these keys too, so the panel makes its own.
+    // Under CustomContextMenu Qt still makes one, and a second could open the menu twice.
+    if (IsMenuKey(*event) && contextMenuPolicy() == Qt::PreventContextMenu) {
+        // A key press has no pointer position, so the menu is requested at the centre.
+        emit customContextMenuRequested(rect().center());
         event->accept();
         return;
     }
